The blows benchmark measures a single boost load: every monster holds 64 boosts, half of them expired. Its one figure therefore cannot show how the cost of a blow grows with the number of boosts, nor what expired records cost compared with active ones. Please let the benchmark also measure monsters with no boosts, with fewer and with more than 64, and, wherever there are boosts, with none, half or all of them expired. Each result should name its load. The existing `Blows` measurement must keep its name and its setup, so that its figures stay comparable.

The benchmark builds its monsters in one way only. The inner loop runs `b` from 0 to 63 and calls `AddBoost(b % 10, 1, b % 2 ? kBoostPermanent : 5, nullptr)`, so the even-numbered boosts get a duration of 5 pulses and the odd-numbered ones never end. The boosts are added while `m_pulseCount` is 10, and the blows fall after it is set to 20. By then the 32 short boosts have expired and the 32 permanent ones are active.

That is a sensible worst-case mixture, but it gives only one point. Nothing removes a boost from the list, and an expired record stays until a later boost reuses it, so a long fight can leave many dead records behind. Someone changing the recompute code wants to know whether the time goes into walking the records or into applying the active ones. One figure at 64 boosts and half expired cannot separate the two, because both the count and the expired share are literals in the loop.

I turn the existing body into `RunBlows`, which takes a small `TBoostLoad` with the number of boosts and the expired percentage. The defaults of the struct are 64 and 50. `Blows` becomes a thin function that passes the default load, and a second benchmark, `BlowsByBoosts`, reads its load from the benchmark arguments. I could put arguments on `Blows` itself, but the library would then append them to its name, and comparisons with earlier results by name would break. Copying the whole setup into a second function would keep the name too, but the two fights could drift apart.

The expired share has to reproduce the present interleaving exactly, not just the present total. If the first half of the list were expired and the second half active, the boost types would be distributed differently and the branch pattern would change. So `BoostDuration` keeps the even/odd split: it compares `b % 2 * 50` with the percentage and returns the short duration when the value is smaller. The left side is 0 for an even `b` and 50 for an odd one, which makes 0, 50 and 100 the only shares that come out as stated. The struct comment says so, and the registered arguments use only those three.

For the default load, boost 0 gives 0 < 50 and receives 5 pulses, while boost 1 gives 50 < 50, which is false, and receives `kBoostPermanent`. These are the durations that the present conditional produces, and the loop still runs to 64 with the same types and values. For a load of 16 boosts and 100 percent, boost 1 gives 50 < 100 and also receives 5 pulses, so all 16 have expired when the blows start. The present lines cannot express that case. With a percentage of 0, neither 0 nor 50 is smaller, so every boost is permanent.

The expiry depends on three numbers that stand apart from each other today: the pulse at which boosts are added, their duration and the pulse of the blows. Since the new helper relies on their relation, I name them `kBoostPulse`, `kBoostDuration` and `kBlowPulse`, with the present values 10, 5 and 20. A boost added at pulse 10 for 5 pulses is not yet over while the others are being added, so even the fully expired load should fill the list rather than reuse records. At pulse 20 it is well past its end, so the exact boundary of the expiry check does not matter.

The arguments are one load without boosts, then 16, 64 and 256 boosts, each at 0, 50 and 100 percent. With no boosts the share has no meaning, so one entry is enough and serves as the baseline. The load of 64 at 50 percent repeats the setup of `Blows` on purpose, because it completes the series and should agree with `Blows` within noise. `ArgNames` puts the words boosts and expired into each result name, so a row can be read without looking up the argument order.

One limit deserves a comment in the code. The boosts of types 2 and 3 change offence and defence, so active boosts probably shift the hit chance, and a miss probably costs less than a hit. The fully expired rows and the empty one leave those statistics alone, so they compare most cleanly. Setting the boost value to 0 would avoid the shift, but it would make the series differ from `Blows`, so I keep the value at 1.

Nothing here calls for a separate unit test. What is worth checking is that `Blows` still appears under its plain name and that ten `BlowsByBoosts` rows follow it. The library's filter matches anywhere in a name, so a run filtered with `Blows` now selects the new rows as well, and `^Blows$` selects the old one alone. The opening comment also has to change, since it presents 64 half-expired boosts as the only load.

@@ -1,7 +1,8 @@
 // Blows between a party of four and 50 monsters: every blow recomputes the
-// attacker's and the target's statistics, each monster holding 64 boosts
-// (half expired) and each hero six worn items and 16 boosts. Counts blows
-// per second, party blows and monster blows alternating.
+// attacker's and the target's statistics, each hero with six worn items and
+// 16 boosts. `Blows` gives each monster 64 boosts (half expired);
+// `BlowsByBoosts` varies their number and the share that has expired.
+// Counts blows per second, party blows and monster blows alternating.
 #include "core/RandomTable.h"
 #include "core/TimeOfDay.h"
 #include "objects/ItemStatistic.h"
@@ -18,7 +19,27 @@
 constexpr int kHeroes = 4;
 constexpr int kMonsters = 50;
 
-void Blows(benchmark::State& state)
+// The monsters' boosts are added at one pulse and the blows fall at a later
+// one, when the boosts of limited duration are over.
+constexpr int32_t kBoostPulse = 10;
+constexpr int32_t kBoostDuration = 5;
+constexpr int32_t kBlowPulse = 20;
+static_assert(kBoostPulse + kBoostDuration < kBlowPulse);
+
+// The boosts each monster holds.
+struct TBoostLoad {
+    int boosts = 64;
+    // 0, 50 (every other boost) or 100.
+    int expiredPercent = 50;
+};
+
+// The duration of a monster's boost number `b` under the load.
+int32_t BoostDuration(const TBoostLoad& load, int b)
+{
+    return b % 2 * 50 < load.expiredPercent ? kBoostDuration : kBoostPermanent;
+}
+
+void RunBlows(benchmark::State& state, const TBoostLoad& load)
 {
     CTimeOfDay time;
     g_TimeOfDay = &time;
@@ -49,7 +70,7 @@
         party.AddMember(h);
         heroes.push_back(std::move(hero));
     }
-    time.m_pulseCount = 10;
+    time.m_pulseCount = kBoostPulse;
     std::vector<std::unique_ptr<CMonsterStatistics>> monsters;
     for (int m = 0; m < kMonsters; ++m) {
         auto monster = std::make_unique<CMonsterStatistics>();
@@ -58,11 +79,11 @@
         monster->BaseOffense = 20;
         monster->Armor = 10;
         monster->Reset();
-        for (int b = 0; b < 64; ++b)
-            monster->AddBoost(b % 10, 1, b % 2 ? kBoostPermanent : 5, nullptr);
+        for (int b = 0; b < load.boosts; ++b)
+            monster->AddBoost(b % 10, 1, BoostDuration(load, b), nullptr);
         monsters.push_back(std::move(monster));
     }
-    time.m_pulseCount = 20;
+    time.m_pulseCount = kBlowPulse;
     int64_t blows = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -78,7 +99,31 @@
     g_PartyManager = nullptr;
     g_TimeOfDay = nullptr;
 }
+
+void Blows(benchmark::State& state)
+{
+    RunBlows(state, TBoostLoad{});
+}
 BENCHMARK(Blows);
+
+// Active boosts also change offence and defence, and so the share of hits;
+// the loads without active boosts compare most cleanly.
+void BlowsByBoosts(benchmark::State& state)
+{
+    RunBlows(state, TBoostLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BlowsByBoosts)
+    ->ArgNames({"boosts", "expired"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({16, 50})
+    ->Args({16, 100})
+    ->Args({64, 0})
+    ->Args({64, 50})
+    ->Args({64, 100})
+    ->Args({256, 0})
+    ->Args({256, 50})
+    ->Args({256, 100});
 
 } // namespace
 
